The byte list in Ope_WID_Data can only be written one hexadecimal byte at a time. A run of equal bytes has to be spelled out in full, and a text has to be converted to character codes by hand, which invites mistakes in data that goes into a device. Let an item also be printable ASCII text in double quotes, commas and blanks included, and let a byte or a quoted text be followed by "*" and a decimal count from 1 to 1024, as in 0xFF*16. Malformed items must still make the list fail, and lists that work today must give the same bytes.

Parse_Byte_List splits its text at each comma, hands each non-empty part to Parse_Hex, and appends one byte if the value is at most 0xFF. So an item can only ever stand for a single byte. The format is easy to read for a few bytes, but it has no way to say "sixteen times 0xFF" or "these characters", and the author of a job has to expand both by hand.

The cost of a slip is higher here than in most text fields. The list comes from wid_data_text, and the job runner parses it for the step that writes internal data to the device. One zero too few in a long run is still a valid list, so the parser accepts it and the wrong bytes go out. A count such as 0x00*16 states the intention directly and is much easier to check by eye.

Both notations can be added without giving a new meaning to any list that works today. An item containing "*" or a double quote goes to Parse_Hex as a whole, and neither character is a hexadecimal digit. The tests already expect 12G to be refused, so these items are almost certainly refused in the same way. The new syntax therefore only turns failures into results.

Take 0xFF*4, "V1,2", 0x00 as an example. Today the first part is 0xFF*4, which is not a number, so the function returns false with the output still empty. With the new lines, the list has three items and yields nine bytes: FF FF FF FF, then 56 31 2C 32 for the text, then 00. The comma between the quotes becomes the byte 2C instead of ending the item.

For a list in the present form, take 0x00, 0x00, 0x00, 0x01. It gives the bytes 00 00 00 01 today and gives the same four bytes afterwards, because each item has no star and no quote, so the count stays 1 and the value goes through Parse_Hex with the same 0xFF limit. The shorter 0x00*3, 0x01 now produces the same result.

The plain split cannot stay, because it would cut a quoted text at its commas. I replace it with Byte_List_Items, which tracks whether it is between quotes and ends an item only at a comma outside them. It has to copy one detail of Qt::SkipEmptyParts exactly: an item of length zero is skipped, but an item consisting of blanks is not. So 1,,2 still gives two bytes, while 1, ,2 passes a blank item on, and that item fails just as a blank text passed to Parse_Hex should fail today.

An opening quote without a closing one needs no special case in the splitter. Everything from that item to the end of the list becomes one item, and Parse_Quoted_Text refuses it because the text either does not end in a quote or has a further quote inside. I prefer that to having the splitter report errors, since the failure path then stays the one the loop already has.

The count is decimal, which deserves a comment because bare numbers in the same list are hexadecimal and 10 there means 16. A count is something people naturally write in decimal, and ports in the job are decimal too. Reading 0xFF*16 as twenty-two bytes would be a nasty surprise. A count written as 0x10 is refused instead of being interpreted, so that spelling cannot silently produce the wrong length.

Parse_Port already does the work a count needs: it trims the text, converts it in base 10, and rejects zero and anything above a limit. I move that into Parse_Decimal with the limit as a parameter, and Parse_Port calls it with 65535. The accepted ports remain 1 to 65535, so 0 and 65536 still fail, and the comment about the cast to uint16_t still explains the bounds. The output is still assigned only after the check succeeds.

The count needs an upper limit because a few characters can now ask for a huge buffer. I set it to 1024 per item, which leaves generous room for internal data while making a mistyped count fail. It limits the repetitions, not the total length, so a quoted text of three characters with that count gives 3072 bytes. Whether the write step has its own limit on the length still has to be checked in the job runner; a long list could already be written out by hand, so the question itself is not new.

Quoted text accepts only the characters from the blank to the tilde. Anything beyond ASCII would force a choice between encodings that the job does not state, and control characters can be given as hexadecimal items. There is no escape for a double quote either; 0x22 as its own item does that job. An empty pair of quotes fails, because an item that someone typed but that yields no byte is more likely a mistake than an intention. Blanks inside the quotes are kept, and trimming the value as a whole cannot touch them, since they lie behind a quote.

A star inside quotes must remain text. Append_Byte_Item therefore looks for the last star and treats it as the start of a count only when it stands behind the last quote. With "A*B"*2 the star behind the closing quote gives the count 2 and the text A*B is appended twice, whereas "A*B" alone is three bytes. For 1*2*3 the count is 3 and the rest, 1*2, goes to Parse_Hex, which should refuse it.

The contract around failure stays as the comment describes it: the output is cleared first, bytes from items before a bad one remain, and the result is false. A repeated or quoted item is built in a local QByteArray and appended only when it is complete, so a text that fails halfway leaves none of its own characters behind. A list without any item is still a failure through the final isEmpty check.

Tests should pin down the nine-byte example, blanks around the star, and a quoted comma and star. On the refusing side they should cover counts of 0, 1025 and 0x10, an unclosed quote, an empty quoted text, a character outside ASCII, and a star with nothing before it. A count of exactly 1024 should pass. I would also add 1,,2 and 1, ,2, because the replaced split is where an old list could most easily change its meaning, and ports 0, 65535 and 65536 for the shared decimal helper.

@@ -4,14 +4,21 @@
  * of them still as text. A missing element gives an empty text or a false flag, not an error. The
  * Parse functions run later, when an operation uses the value, so a bad number fails that
  * operation and not the reading of the file.
+ * Besides single bytes, a byte list may hold quoted text and repeated items; the comment at
+ * Parse_Byte_List describes the notation.
  */
 #include "LanFlash_Job_File.h"
 
 #include "Shallow_Xml.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The highest count a byte list item may carry. A mistyped count fails instead of asking for a
+// huge buffer.
+constexpr uint Max_Repeat_Count = 1024;
 
 // The text of the first child element called name, all text inside it
 // joined; empty when there is none.
@@ -53,6 +60,7 @@
     op.write_internal_data = Flag_Of(e, "Ope_Write_Internal_Data");
     op.wid_address_text = Text_Of(e, "Ope_WID_Address");
     op.wid_command_text = Text_Of(e, "Ope_WID_Command");
+    // Blanks that belong to a quoted text stand between its quotes, so trimming cannot reach them.
     op.wid_data_text = Text_Of(e, "Ope_WID_Data");
     op.go_to_app_after = Flag_Of(e, "Ope_GoToApp_After");
     return op;
@@ -73,6 +81,82 @@
             job.operations << Read_Operation(*operation);
     }
     return job;
+}
+
+// A decimal number from 1 to max. On failure the value is left untouched.
+bool Parse_Decimal(const QString& text, uint max, uint* value)
+{
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok, 10);
+    if (!ok || v == 0 || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The items of a byte list. A comma between double quotes belongs to the text and ends no item.
+// Items of length zero are left out; an item of blanks is kept and fails when it is parsed.
+QStringList Byte_List_Items(const QString& text)
+{
+    QStringList items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(','))
+            continue;
+        if (i > start)
+            items << text.mid(start, i - start);
+        start = i + 1;
+    }
+    if (start < text.size())
+        items << text.mid(start);
+    return items;
+}
+
+// The characters between the quotes, one byte each. Only printable ASCII passes: the bytes of any
+// other character would depend on an encoding that the job does not state.
+bool Parse_Quoted_Text(const QString& text, QByteArray* bytes)
+{
+    // Two quotes and at least one character between them.
+    if (text.size() < 3 || !text.endsWith(QLatin1Char('"')))
+        return false;
+    const QString inner = text.mid(1, text.size() - 2);
+    for (const QChar c : inner) {
+        const char16_t code = c.unicode();
+        if (code < u' ' || code > u'~' || code == u'"')
+            return false;
+        bytes->append(char(code));
+    }
+    return true;
+}
+
+// Appends what one item stands for; a bad item appends nothing.
+bool Append_Byte_Item(const QString& item, QByteArray* bytes)
+{
+    QString unit = item.trimmed();
+    uint count = 1;
+    // Only a "*" behind the closing quote starts a count; one between the quotes is text.
+    const qsizetype star = unit.lastIndexOf(QLatin1Char('*'));
+    if (star > unit.lastIndexOf(QLatin1Char('"'))) {
+        if (!Parse_Decimal(unit.mid(star + 1), Max_Repeat_Count, &count))
+            return false;
+        unit = unit.left(star).trimmed();
+    }
+    QByteArray once;
+    if (unit.startsWith(QLatin1Char('"'))) {
+        if (!Parse_Quoted_Text(unit, &once))
+            return false;
+    } else {
+        uint32_t v = 0;
+        if (!Parse_Hex(unit, &v) || v > 0xFF)
+            return false;
+        once.append(char(v));
+    }
+    bytes->append(once.repeated(int(count)));
+    return true;
 }
 
 } // namespace
@@ -113,26 +197,25 @@
 
 bool Parse_Port(const QString& text, uint16_t* value)
 {
-    bool ok = false;
-    const uint v = text.trimmed().toUInt(&ok, 10);
+    uint v = 0;
     // Port 0 cannot be addressed, and 65536 would become 0 in the cast below.
-    if (!ok || v == 0 || v > 65535)
+    if (!Parse_Decimal(text, 65535, &v))
         return false;
     *value = uint16_t(v);
     return true;
 }
 
-// Each item follows Parse_Hex, so blanks around it are allowed and "10" means 16. Empty items are
-// skipped: "1,,2" gives two bytes. When an item is bad, the bytes before it remain in the output,
-// so use it only after a true result.
+// An item is a byte or a text in double quotes. A byte follows Parse_Hex, so blanks around it are
+// allowed and "10" means 16. A text gives one byte per character; a double quote cannot stand in
+// it and is written 0x22 as an item of its own. Either may be followed by "*" and a count, which
+// is decimal: 0xFF*16 gives sixteen bytes. Empty items are skipped: "1,,2" gives two bytes. When
+// an item is bad, the bytes before it remain in the output, so use it only after a true result.
 bool Parse_Byte_List(const QString& text, QByteArray* bytes)
 {
     bytes->clear();
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        uint32_t v = 0;
-        if (!Parse_Hex(item, &v) || v > 0xFF)
-            return false;
-        bytes->append(char(v));
+    for (const QString& item : Byte_List_Items(text)) {
+        if (!Append_Byte_Item(item, bytes))
+            return false;
     }
     // A list without any item counts as a failure, so a caller that gets true has at least one
     // byte to write.
